The rules for recognising a secret argument are written out more than once in this file. match_secret_argument and elements_left_out_of_log each walk the list of names with their own prefix comparison, and the log function then has the list walked again. The two passes of take_secrets_out_of_argument_vector also measure every secret-bearing element separately. Anyone who changes how names are compared has to keep these copies in agreement. Please rework this so that an element is compared with the list in one place and measured in one place. Results for callers must stay exactly as they are.

The job of this code is to decide how one element of an argument vector relates to a short list of names, and to act on that decision. Today the decision is spread out. match_secret_argument loops over SECRET_ARGUMENTS, compares with strncmp and looks at the character after the name. elements_left_out_of_log has its own loop over the same list, compares through begins_with, and then calls match_secret_argument, which starts again from the first entry. There are therefore two comparisons that must mean the same thing, although nothing ties them together.

The second loop exists for a reason. The log rule has a wider case than the match rule: an element that merely begins with a flagged name is left out together with the element after it, even when no "=" or end of text follows the name. match_secret_argument reports such an element as not_secret, so its result alone cannot drive the log decision. The information that gets lost is which list entry the element begins with, and the second loop is there only to find that out again.

I want one function that reads an element against the list and returns both facts. It is called read_element, and it returns an element_reading with a pointer to the matching secret_argument, or nullptr, and the secret_match. The pointer is set even when the form is not_secret, because that combination is precisely the wider log case. match_secret_argument then returns only the match part, and begins_with loses its last purpose.

I do not want to widen secret_match to carry the entry. That type is part of the interface that other files use, while secret_argument is private to this file. Calling match_secret_argument first and deriving the prefix case from it does not work either, for the reason given above. A small internal type keeps the public functions and their types as they are, and it puts the comparison in a single loop.

There is one subtle difference in the loop. The present match_secret_argument moves on to the next entry when a name fits but is followed by some other character. read_element stops at the first name that fits. The result could differ only if one listed name began with another. The names are --password, --challenge, --nt-response and --lm-response, so no element can begin with two of them. I record this condition in a comment, because a future entry could break it.

Take the element "--lm-response=0A1B". The name has 13 characters, so match_secret_argument gives secret_joined with a value_offset of 14. read_element gives the same form and offset, along with the --lm-response entry, whose flag is false. In elements_left_out_of_log the flag check therefore does not apply, the switch sees secret_joined, and the result is 1, as it is today.

The more delicate input is "--challenge-file". The present log function finds that it begins with the flagged name --challenge and returns 2, whereas match_secret_argument returns not_secret with offset 0. With the single reading, the argument pointer refers to the --challenge entry and the match is still not_secret, so the two functions keep giving these two different answers. In contrast, "--lm-responses" begins with an unflagged name, so it is not_secret for the match and gives 0 for the log. An element such as "--domain=EX" has a null pointer, which is why the flag must be read only after the nullptr check.

The same kind of repetition appears around for_each_secret_value. It checks that the value is not empty by looking at the character at match.value_offset, and it then passes only the index and the offset. Each visitor that needs the length has to call strlen itself. The first one does so to add up size, and the second one does so again before it copies. The two have to agree, because size is what the copies are recorded with in secret_copies, and block advances by length + 1 for each element.

I therefore let for_each_secret_value measure the element and pass the length as a third argument to visit. Both passes then take the number from the same expression. The emptiness check can use it as well: a value exists exactly when length is greater than match.value_offset. For a joined secret the offset is never beyond the end of the text, because the "=" stands directly before it. For "--lm-response=" both numbers are 14, so the element is skipped, just as it is when the present check finds the terminating zero byte at position 14. For "--lm-response=0A1B" the length is 18, so the first pass adds 19 to size, as it does now.

Measuring inside the walk is safe in the second pass too. The length is taken before visit runs, so it describes the element as it stands before argv[index] is pointed at the copy. The present lambda also measures at that moment, as its second statement. The walk moves forward only, so an element that has already been replaced is not measured again.

I considered collapsing the two passes into one by collecting the findings in a container first. That would need a further allocation that can fail, and the function promises to change nothing when the copies cannot be allocated. Two walks with a shared measurement are simpler and leave that promise alone. I also keep the visitor as a plain three-argument call and do not introduce another struct, since each lambda uses the values directly.

Nothing changes for callers. The relay's main program and the fuzzer call take_secrets_out_of_argument_vector with the same arguments, and the report code still receives the count of elements to leave out. A test should pin the points where the two readings differ: a flagged name with extra characters gives not_secret but 2 for the log, an unflagged one gives not_secret and 0, and a joined secret with an unflagged name gives 1. For the vector, an element with an empty joined value should keep its original pointer, and a vector with several secrets should yield copies equal to the original texts.

@@ -22,14 +22,35 @@
     {"--lm-response", false},
 };
 
-bool begins_with(const char *text, const char *prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// One element, read against the list. No listed name begins with another
+// one, so the first name that fits is the only one.
+struct element_reading {
+    const secret_argument *argument;  // whose name it begins with; or nullptr
+    secret_match match;
+};
+
+element_reading read_element(const char *element) {
+    for (const secret_argument &secret : SECRET_ARGUMENTS) {
+        size_t length = strlen(secret.name);
+        if (strncmp(element, secret.name, length) != 0) {
+            continue;
+        }
+        if (element[length] == '=') {
+            return {&secret, {secret_joined, length + 1}};
+        }
+        if (element[length] == '\0') {
+            return {&secret, {secret_bare, 0}};
+        }
+        return {&secret, {not_secret, 0}};
+    }
+    return {nullptr, {not_secret, 0}};
 }
 
-// Calls visit(element index, value offset) for each element of argv that
-// holds a secret value, not empty: a joined secret (its value starts at
-// the offset) or the element after a bare one (all of it). The value of a
-// bare secret is never taken for a secret name of its own.
+// Calls visit(element index, value offset, element length) for each element
+// of argv that holds a secret value, not empty: a joined secret (its value
+// starts at the offset) or the element after a bare one (all of it). The
+// length covers the whole element, without its terminating zero byte. The
+// value of a bare secret is never taken for a secret name of its own.
 template <typename visitor>
 void for_each_secret_value(int argc, char **argv, visitor visit) {
     for (int i = 1; i < argc; ++i) {
@@ -39,8 +60,9 @@
         } else if (match.form != secret_joined) {
             continue;
         }
-        if (argv[i][match.value_offset] != '\0') {
-            visit(i, match.value_offset);
+        size_t length = strlen(argv[i]);
+        if (length > match.value_offset) {
+            visit(i, match.value_offset, length);
         }
     }
 }
@@ -48,28 +70,15 @@
 }  // namespace
 
 secret_match match_secret_argument(const char *element) {
-    for (const secret_argument &secret : SECRET_ARGUMENTS) {
-        size_t length = strlen(secret.name);
-        if (strncmp(element, secret.name, length) != 0) {
-            continue;
-        }
-        if (element[length] == '=') {
-            return {secret_joined, length + 1};
-        }
-        if (element[length] == '\0') {
-            return {secret_bare, 0};
-        }
-    }
-    return {not_secret, 0};
+    return read_element(element).match;
 }
 
 int elements_left_out_of_log(const char *element) {
-    for (const secret_argument &secret : SECRET_ARGUMENTS) {
-        if (secret.log_leaves_out_prefixed_and_next && begins_with(element, secret.name)) {
-            return 2;
-        }
+    element_reading reading = read_element(element);
+    if (reading.argument != nullptr && reading.argument->log_leaves_out_prefixed_and_next) {
+        return 2;
     }
-    switch (match_secret_argument(element).form) {
+    switch (reading.match.form) {
         case secret_joined:
             return 1;
         case secret_bare:
@@ -82,7 +91,7 @@
 
 bool take_secrets_out_of_argument_vector(int argc, char **argv, secret_copies *copies) {
     size_t size = 0;
-    for_each_secret_value(argc, argv, [&](int index, size_t) { size += strlen(argv[index]) + 1; });
+    for_each_secret_value(argc, argv, [&](int, size_t, size_t length) { size += length + 1; });
     *copies = {nullptr, 0};
     if (size == 0) {
         return true;
@@ -92,9 +101,8 @@
         return false;
     }
     *copies = {block, size};
-    for_each_secret_value(argc, argv, [&](int index, size_t value_offset) {
+    for_each_secret_value(argc, argv, [&](int index, size_t value_offset, size_t length) {
         char *original = argv[index];
-        size_t length = strlen(original);
         memcpy(block, original, length + 1);
         argv[index] = block;
         block += length + 1;
